The port session tests leave two gaps. Once a modem has left and been read again, they check that the new session's send goes out, but not that a send built for the ended session is still refused, whether the same modem came back or another one did. They also never cover a keyed modem whose line or power goes twice before it is read again; it must still be unkeyed. Please cover both, since either slip could leave a transmitter keyed. The steps that play a lost line, a power cycle or a restart are also repeated from case to case and should be stated once.

The tables of cases in these tests describe how a modem can leave its line. Each entry plays its departure with raw steps on the fake serial port: `fake.vanish()`, a tick and `processEvents()` for a lost line, `dsrLine` lowered and raised with a tick after each for the power, and a restart frame followed by `processEvents()` for a restart. The lost line is written out four times across the two tables, the power cycle twice, and the restart five times across the tables and the later tests.

The more important weakness is in what the first loop checks once the modem is read again. It takes `after` from `sessions().read(Modem(0x1234))`, expects it to differ from `before`, and expects a send for `after` to reach the wire. It then goes straight to the check that no box was shown. At that point no send is tried for `before`, although a session is live again and this is the moment at which a mix-up could happen.

The difference matters because a refusal while nothing has been read is easy to get right for the wrong reason. A port that only asked whether some session is live would refuse everything after a departure and let everything through after the next read. Such a port would satisfy the lines after the read as they stand. The rule declared in `ModemSessions` is stricter: `isLive` compares the session's number with the live one, so an old number must fail however many reads follow.

With example values, suppose `before` is session 1 and the read after a power cycle gives session 2. The present lines send `TXOFF` for session 2, see bytes, and are satisfied. The new lines also send `TXON 1` for session 1 and expect an empty string from `sendFor`. A port that accepted any number while session 2 is live would write the keying, and the new check would fail where the present ones pass.

The same modem coming back is only half of the question, so I also read `Modem(0x5678)` while session 2 is still live. The description of `read` in the header says that a record of a different modem starts a new session, so `other` becomes live without any departure in between. Sends for both `before` and `after` must then be refused, and a send for `other` must go out. This is the case with real consequences, because a `TXON 1` meant for one unit would otherwise key a different one.

I pin `sameModem(before)` beside those sends because it separates two ideas that are easy to confuse. After the second read of serial 0x1234 the modem is the same one, yet its old session is still over, so `sameModem` is true while the send is refused. After serial 0x5678 is read it turns false. A port that let a send through because the modem looks the same would fail the first pair of checks.

An empty wire alone could also mean that the send was lost for some unrelated reason. I therefore take `SessionRefusals()` after the read and expect it to be three higher once the three stale sends have been tried: one for `before` with the same modem back, then one each for `before` and `after` with the other modem on the line. The live send for `other` must not raise the count. Using a fresh starting value keeps this independent of whatever refusals the loop has caused by then.

The keyed-modem table has a gap of its own. Each of its entries plays a single departure between the keying and the next read. In practice a loose cable or an unsteady supply may take the modem away more than once before any window reads it. The header says that a read finds a modem keyed in an earlier session and not unkeyed since, which does not depend on how many departures lie in between, but no entry holds the port to that.

I add two entries for it. In the first, the line is lost, the port is opened again if it is still closed, and then DSR falls and rises. In the second, the port is closed and opened, and then the device vanishes. Both bring back serial 0x1234 and expect the unkeying. For both, the present table gives no verdict at all; with the new entries, a port that forgot the keying at the second departure would leave the wire empty where `TXOFF` is expected. I choose these pairs because they mix different kinds of departure instead of repeating one.

I leave out a restart as the second departure. The entry "keyed, then restarted" already expects no unkeying after a restart, so a mixed sequence that ends in one would test a different rule. I also leave out reading another modem between the two departures, because the header does not settle whether the port still remembers the first modem's keying then, and a test should not decide that by accident.

For the repeated steps I prefer small fixture methods: `loseLine`, `cyclePower` and `restartUnit`. I considered an enumeration of departures with a switch, but the tables already hold callables, and the new entries need sequences of departures, which a lambda expresses directly. With the methods, most entries fit on one line, and the columns for the serial number and the expected unkeying become readable next to the name.

`loseLine` deliberately stops at the lost line and does not open the port again. The first table needs the port back at once and calls `reopenIfClosed()` after it, while the entries of the keyed table that lose the line last leave the port as the loss left it. Hiding the reopening inside the helper would change what those entries play. `restartUnit` takes the unit as an argument because one test sends the restart of unit 2 and then that of unit 1, and the difference between the two is the point of that test.

The entry that closes the port and opens it again stays as it is in the first table, since nothing else repeats that exact pair with its assertion. The second keyed entry uses `CloseCommPort()` and `reopenIfClosed()`, which together do the same job. In the tests about another unit's restart and about the station reset, only the way the frame is played changes; their expectations keep their values and their order.

What remains to be checked is that the extra reads do not disturb later turns of the first loop. Each turn now ends with serial 0x5678 live, so the next one probably starts a new session for 0x1234 where it used to continue one. The last command sent in a turn is `TXOFF`, so no keying is carried over into the next. The check that no box was shown still closes the turn, and it now also covers the three refused sends.

@@ -55,6 +55,24 @@
         if (!port->GetCommPortOpen()) {
             ASSERT_TRUE(port->OpenCommPort(false));
         }
+    }
+    // The device goes away under the open port, which finds it gone in its tick; the port may stay closed.
+    void loseLine() {
+        fake.vanish();
+        ticks(1);
+        QCoreApplication::processEvents();
+    }
+    // The modem's power goes off and comes back, as its DSR shows it.
+    void cyclePower() {
+        fake.dsrLine = false;
+        ticks(1);
+        fake.dsrLine = true;
+        ticks(1);
+    }
+    // The restart message of `unit` arrives.
+    void restartUnit(int unit) {
+        fake.receive(MessDmp("", unit, kRestartOpcode, 0));
+        QCoreApplication::processEvents();
     }
     ModemSessions& sessions() { return port->ModemSessionsOnLine(); }
 
@@ -73,23 +91,11 @@
     } cases[] = {
         {"its line lost and back",
          [&] {
-             fake.vanish();
-             ticks(1);
-             QCoreApplication::processEvents();
+             loseLine();
              reopenIfClosed();
          }},
-        {"its power off and on",
-         [&] {
-             fake.dsrLine = false;
-             ticks(1);
-             fake.dsrLine = true;
-             ticks(1);
-         }},
-        {"its restart message",
-         [&] {
-             fake.receive(MessDmp("", 1, kRestartOpcode, 0));
-             QCoreApplication::processEvents();
-         }},
+        {"its power off and on", [&] { cyclePower(); }},
+        {"its restart message", [&] { restartUnit(1); }},
         {"the port closed and opened again (Port Settings, a swap)",
          [&] {
              port->CloseCommPort();
@@ -113,6 +119,17 @@
         const ModemSessionId after = sessions().read(Modem(0x1234));
         EXPECT_NE(after, before);
         EXPECT_NE(sendFor(after, "TXOFF"), "");
+        // The session that ended stays ended whichever modem is read next.
+        const int32_t refusalsOnceRead = port->SessionRefusals();
+        EXPECT_TRUE(sessions().sameModem(before));
+        EXPECT_EQ(sendFor(before, "TXON 1"), "") << "the same modem, but another session";
+        const ModemSessionId other = sessions().read(Modem(0x5678));
+        EXPECT_FALSE(sessions().sameModem(before));
+        EXPECT_EQ(sendFor(before, "TXON 1"), "") << "another modem keyed by the first one's send";
+        EXPECT_EQ(sendFor(after, "TXON 1"), "") << "another modem keyed by the second read's send";
+        EXPECT_EQ(port->SessionRefusals(), refusalsOnceRead + 3);
+        EXPECT_NE(sendFor(other, "TXOFF"), "");
+        EXPECT_EQ(port->SessionRefusals(), refusalsOnceRead + 3) << "the live session's send is not refused";
         EXPECT_EQ(boxes.shown().size(), 0u) << shownTexts();
     }
 }
@@ -130,40 +147,25 @@
         double serialBack;
         bool unkeyed;
     } cases[] = {
-        {"lost keyed, the same modem back", false,
+        {"lost keyed, the same modem back", false, [&] { loseLine(); }, 0x1234, true},
+        {"closed keyed, the same modem back", false, [&] { port->CloseCommPort(); }, 0x1234, true},
+        {"lost keyed, another modem back", false, [&] { loseLine(); }, 0x5678, false},
+        {"unkeyed, then lost", true, [&] { loseLine(); }, 0x1234, false},
+        {"keyed, then restarted", false, [&] { restartUnit(1); }, 0x1234, false},
+        {"keyed, then its DSR off and on", false, [&] { cyclePower(); }, 0x1234, true},
+        // Gone twice before it is read again, it is as keyed as after the first time.
+        {"lost keyed, back, then its DSR off and on", false,
          [&] {
-             fake.vanish();
-             ticks(1);
-             QCoreApplication::processEvents();
+             loseLine();
+             reopenIfClosed();
+             cyclePower();
          },
          0x1234, true},
-        {"closed keyed, the same modem back", false, [&] { port->CloseCommPort(); }, 0x1234, true},
-        {"lost keyed, another modem back", false,
+        {"closed keyed, opened, then lost", false,
          [&] {
-             fake.vanish();
-             ticks(1);
-             QCoreApplication::processEvents();
-         },
-         0x5678, false},
-        {"unkeyed, then lost", true,
-         [&] {
-             fake.vanish();
-             ticks(1);
-             QCoreApplication::processEvents();
-         },
-         0x1234, false},
-        {"keyed, then restarted", false,
-         [&] {
-             fake.receive(MessDmp("", 1, kRestartOpcode, 0));
-             QCoreApplication::processEvents();
-         },
-         0x1234, false},
-        {"keyed, then its DSR off and on", false,
-         [&] {
-             fake.dsrLine = false;
-             ticks(1);
-             fake.dsrLine = true;
-             ticks(1);
+             port->CloseCommPort();
+             reopenIfClosed();
+             loseLine();
          },
          0x1234, true},
     };
@@ -204,15 +206,13 @@
         const ModemSessionId live = sessions().read(Modem(0x1234));
         port->NoteModemUnit(1);  // as the banner read gave it
         ticks(2);
-        fake.receive(MessDmp("", 2, kRestartOpcode, 0));
-        QCoreApplication::processEvents();
+        restartUnit(2);
         ticks(2);
         EXPECT_EQ(sessions().live(), live) << "unit 2's restart ended the modem's session";
         EXPECT_EQ(port->ModemUnit(), 1);
         EXPECT_FALSE(port->MayBeModemOnLine(7)) << "unit 7's words taken for the modem's";
         EXPECT_NE(sendFor(live, "TXON 1"), "");
-        fake.receive(MessDmp("", 1, kRestartOpcode, 0));
-        QCoreApplication::processEvents();
+        restartUnit(1);
         EXPECT_EQ(sessions().live(), 0u) << "the modem's own restart ends it";
         EXPECT_EQ(boxes.shown().size(), 0u) << shownTexts();
     }
@@ -231,8 +231,7 @@
         sendFor(fresh, "XSTATIONRESET 00");
         fake.failWrites = false;
         reopenIfClosed();
-        fake.receive(MessDmp("", 1, kRestartOpcode, 0));
-        QCoreApplication::processEvents();
+        restartUnit(1);
         sessions().read(Modem(0));
         EXPECT_EQ(sessions().sameModem(fresh), sent);
     }
